When a camera takes a temporary address after an earlier one was turned down, the successful result still carries the earlier reason as its text. A result's text must describe its own address, including when the camera acknowledges but does not come back, so that the journal can be trusted.

undertakeAttempt hands pReason to attempt and then copies *pReason into forced.text. That string is not only an output. When undertake refuses, the function stores result.text in it for the next question, so on the next call it probably still holds that text. forceAndAwait returns Attempt::Done or Attempt::Failed at its end without touching the reason, so whatever was there before becomes the text of the new result. Result documents that text is empty after a success without remarks, and this breaks that.

I give each call its own empty reason and let attempt write into that. Clearing *pReason at the start would also work, but a local variable makes it plain that the old value is never an input. The caller's string is then assigned only once the outcome is known: from the local reason normally, or from result.text on a refusal. The next question therefore still gets its reason. With the stale text gone, a camera that acknowledges but is not found again would end as Failed with an empty text, so forceAndAwait now states that reason itself.

Suppose the first address is refused with the text "busy", and the second, 192.168.10.20, is forced and the camera returns. At present the second result has success true and the text "busy"; with the change its text is empty. If the camera does not return, the result is Failed with the text "busy" today. It then becomes "The camera acknowledged the address 192.168.10.20 but did not answer a search afterwards."

The return values stay as they are, and so does the condition for setting pForced: a Failed attempt with an acknowledged address still reports that address. forceAddress returns only a bool, so its callers get the same answer. A test should use a journal, have one address turned down and the next accepted, and check that the second entry has no text. A second case should let the camera stay away after the acknowledge and check for the new sentence. How the journal stores the text still has to be checked for that.

@@ -96,7 +96,11 @@
     // The device list takes the new address even when the camera was not seen again, but the
     // result is then Failed.
     takeOver(context, entered);
-    return pResult->now ? Attempt::Done : Attempt::Failed;
+    if (pResult->now)
+        return Attempt::Done;
+    *pReason = "The camera acknowledged the address " + toText(entered.address) +
+               " but did not answer a search afterwards.";
+    return Attempt::Failed;
 }
 
 Attempt attempt(const Context &context, const TemporaryAddress &entered, Result *pResult, std::string *pReason) {
@@ -125,20 +129,24 @@
     if (const CDeviceInfo *known = findByMac(context.devices, entered.mac))
         device = *known;
     Attempt reached = Attempt::Failed;
+    // Of this address alone: *pReason may still hold what was said about the one before.
+    std::string reason;
     const char *const what = context.undertaking ? "temporary" : "force";
     const Result result = undertake(context, device, what, settingsAt(device, entered), [&](const Context &inner) {
         Result forced;
-        reached = attempt(inner, entered, &forced, pReason);
+        reached = attempt(inner, entered, &forced, &reason);
         forced.success = reached == Attempt::Done;
-        forced.text = *pReason;
+        forced.text = reason;
         return forced;
     });
     // pForced is set only when the address was acknowledged and the user is not asked again.
     if (result.addresses == Delivery::Acknowledged && pForced && reached != Attempt::AskAgain)
         *pForced = entered.address;
     // When undertake refuses, its text becomes the reason shown with the next question.
-    if (!result.refused)
+    if (!result.refused) {
+        *pReason = reason;
         return reached;
+    }
     *pReason = result.text;
     return Attempt::AskAgain;
 }
